The form pictures are meant to be judged by eye, but after a change to a window there is no help in telling what moved. The clerk's view before and after sits in two folders, and someone has to open the files in pairs.

Let the tool take the folder of an earlier run through `--beside` and also write `beside.html` into the output folder. It should show both runs' pictures next to each other and say which differ, are new or are gone. An unusable earlier folder or an unknown option should be refused. Runs without options stay as they are.

The tool writes one or two PNGs per window into the folder named by its first argument and prints the name and size of each. That is enough to look at one state of the windows. It is not enough to answer the question a maintainer has after touching a form, which is what looks different now. The only way to find out is to keep two folders and open the files in pairs.

The present argument handling is one line: `g_out` is `argv[1]` when `argc > 1`, otherwise ".". The call in `shoot` drops the result of `save`, so nothing in the program knows afterwards which pictures this run really produced. A comparison needs both an earlier folder and a reliable list of the new pictures.

I want the result to be a page that a person reads, because the pictures exist for a person's judgement. The obvious alternative is a strict check that fails when a pixel differs. That does not suit these windows: the check-out form starts its date and time pickers at the moment it opens, so two runs of the same program probably differ there every time. A verdict per picture is therefore a hint about where to look, and differences leave the exit code at 0.

The page goes to `beside.html` in the output folder, and only when `--beside` is given. Writing it on every run would put a new file into folders where people expect only pictures, and without an earlier run the page would have nothing to compare. The printed lines for each picture also stay as they are, and one summary line follows them only in the new mode.

For the command line I use `QCommandLineParser`, since Qt is already here and the option may then stand before or after the folder. The output folder becomes the first positional argument with the same "." fallback. One consequence is visible to callers: a word that begins with a dash is now read as an option, so an unknown one ends the program with Qt's message instead of becoming a folder name. A folder really named that way can still be given after "--".

Two values for the earlier folder are refused before any window is built. A path that is not a folder would make every picture look new, which is a misleading answer to a typing mistake. The output folder itself is worse, because the run overwrites the earlier pictures and then compares each file with itself. I compare canonical paths so that "shots" and "./shots/" count as the same folder, and I do it after `mkpath`, because a canonical path only exists for a folder that exists.

`shoot` now records a name in `g_saved` only when `save` succeeds. This matters when the output folder is reused. If a picture cannot be written while a file of that name from some previous run is still there, reading the folder alone would present the stale file as the new picture. With the list, that name counts as not made by this run.

The page starts from `g_saved`, so its rows follow the order in which the windows were photographed. Then come the PNG files of the earlier folder whose names this run did not save. Without that second step a window that no longer opens would simply be absent from the page, and a missing picture is exactly the kind of change that is easy to overlook.

The verdict comes from two `QImage` objects. If the earlier one is null the picture is new, if the present one is null it is gone, and otherwise a difference in size is named before a difference in content. The case where both are null needs its own answer, because a damaged earlier file would otherwise be announced as new although this run made nothing.

The displayed size needs some care with scale factors. Take a widget of 400x300 logical units at a factor of 2: its file has 800x600 pixels, and a browser would normally show it twice as large as the window appears. I divide the pixel width by `qApp->devicePixelRatio()`, so the page gives it a width of 400 while the text under it still says 800x600 pixels. The earlier picture is divided by the same ratio, so the earlier run should use the same factor, and the usage comment says so.

Links are relative to the page, so the two folders can be moved or packed together. `relativeFilePath` resolves a relative argument against its own directory, which would turn "shots/about.png" into a wrong link inside "shots", so I give it an absolute path. The path is then percent-encoded with the slashes kept.

That encoding meets a trap in `QString::arg`. Suppose the output folder is "run 2" and the earlier one is "run 1" beside it. Under the present lines the run only leaves `about.png` in "run 2". Under the new lines the row for `about` links to "about.png" and to "../run%201/about.png". If I chained single `arg` calls, the "%20" in that text could be taken for a place marker by the next call. The overload with several strings replaces all markers in one pass, so I use it both for the cells and for the rows.

The page is written at the end of `main`, after `objVisit.reset()`, since it needs only files and no window or register. If it cannot be written, the program says so on stderr and returns 1, because the caller asked for that page explicitly. I include `<cstdio>` as well, since `stderr` now joins the `printf` calls.

What deserves checking is a run compared with a copy of its own folder, where a picture without a clock in it should read as identical. A PNG with an unfamiliar name added to the earlier folder should show up as gone, and one deleted from it should make its counterpart new. Passing the output folder as the earlier one should return 1 and leave the pictures in it alone. A plain run should produce no `beside.html`.

@@ -2,6 +2,11 @@
 // company with "&") and writes a picture of each, so a person can look at them as a clerk would see
 // them. Run it on a real display or under Xvfb, at any QT_SCALE_FACTOR:
 //   xvfb-run -s "-screen 0 1280x1024x24" tb_form_shots OUTPUT_FOLDER
+// To see what a change did to the windows, keep the pictures of a run made before it, at the same
+// QT_SCALE_FACTOR, and name their folder:
+//   xvfb-run -s "-screen 0 1280x1024x24" tb_form_shots --beside EARLIER_FOLDER OUTPUT_FOLDER
+// This also writes beside.html into the output folder: a page with the pictures of both runs next to
+// each other, and for each whether it is identical, different, new or gone.
 #include "ScriptedPrompt.h"
 #include "TempProgramFolder.h"
 
@@ -19,21 +24,34 @@
 #include "widgets/HelpWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
 // Set once at the start of main, before the first call of shoot, which builds its file names from
 // it.
 QString g_out;
+
+// The folder of an earlier run to compare with, as an absolute path; empty when none was given.
+QString g_earlier;
+
+// The names of the pictures this run has saved, in the order they were made. A file that an older run
+// left in the output folder is not among them.
+QStringList g_saved;
 
 // Saves the widget as it looks now, as NAME.png in the output folder, and prints its size. The
 // size is in logical units: at a scale factor of 2, a widget reported as 400x300 gives a picture
@@ -43,7 +61,9 @@
     // The pending events are handled first, then the event loop runs for another 150 ms, so
     // layouts and repaints that are only queued are finished before the grab.
     QTest::qWait(150);
-    widget->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    // Only a picture that was really written counts as one of this run.
+    if (widget->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png"))))
+        g_saved << name;
     std::printf("%s %dx%d\n", qPrintable(name), widget->width(), widget->height());
 }
 
@@ -93,12 +113,114 @@
                                   QDateTime(day, QTime(0, 0), Qt::UTC));
 }
 
+// What sets the picture of this run apart from the earlier one, in a few words for the page; empty
+// when the two are identical. A null image stands for a picture that is not there.
+QString difference(const QImage& now, const QImage& before) {
+    if (now.isNull() && before.isNull())
+        return QStringLiteral("not readable");
+    if (before.isNull())
+        return QStringLiteral("new");
+    if (now.isNull())
+        return QStringLiteral("gone");
+    if (now.size() != before.size())
+        return QStringLiteral("different size");
+    return now == before ? QString() : QStringLiteral("different");
+}
+
+// The table cell that shows NAME.png of the folder, linked to the file itself.
+QString pictureCell(const QString& folder, const QString& name, const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("<td>no picture</td>");
+    // The link is relative to the page, so both folders can be moved together. relativeFilePath takes a
+    // relative name as one inside its own folder, so it is given an absolute one.
+    const QString path =
+        QDir(g_out).relativeFilePath(QDir(folder).absoluteFilePath(name + QStringLiteral(".png")));
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    // Shown in logical units, as large as the window is on the screen, whatever the scale factor.
+    const int width = qRound(picture.width() / qApp->devicePixelRatio());
+    // All texts go in with one call: a "%20" in the link would be a place marker for a second one.
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a>"
+                          "<br>%4x%5 pixels</td>")
+        .arg(link, QString::number(width), name.toHtmlEscaped(), QString::number(picture.width()),
+             QString::number(picture.height()));
+}
+
+// Writes beside.html: one row for each picture of this run, in the order they were made, then one for
+// each picture that only the earlier folder has. False when the page cannot be written.
+bool writeBesidePage() {
+    QStringList names = g_saved;
+    const QFileInfoList earlierFiles =
+        QDir(g_earlier).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& file : earlierFiles)
+        if (!names.contains(file.completeBaseName()))
+            names << file.completeBaseName();
+
+    QString rows;
+    int changed = 0;
+    for (const QString& name : names) {
+        const QString fileName = name + QStringLiteral(".png");
+        const QImage now = g_saved.contains(name) ? QImage(QDir(g_out).filePath(fileName)) : QImage();
+        const QImage before(QDir(g_earlier).filePath(fileName));
+        QString verdict = difference(now, before);
+        if (verdict.isEmpty())
+            verdict = QStringLiteral("identical");
+        else
+            ++changed;
+        rows += QStringLiteral("<tr><th>%1<br>%2</th>%3%4</tr>\n")
+                    .arg(name.toHtmlEscaped(), verdict, pictureCell(g_earlier, name, before),
+                         pictureCell(g_out, name, now));
+    }
+
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n"
+                                           "<html lang=\"en\">\n"
+                                           "<meta charset=\"utf-8\">\n"
+                                           "<title>Form pictures side by side</title>\n"
+                                           "<style>\n"
+                                           "body { font-family: sans-serif; background: #ddd; }\n"
+                                           "th, td { padding: 8px; vertical-align: top; text-align: left; }\n"
+                                           "</style>\n"
+                                           "<table>\n"
+                                           "<tr><th>Picture</th><th>Earlier run</th><th>This run</th></tr>\n"
+                                           "%1</table>\n"
+                                           "</html>\n")
+                                .arg(rows)
+                                .toUtf8();
+    QFile file(QDir(g_out).filePath(QStringLiteral("beside.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("beside.html: %d of %d pictures not identical\n", changed, int(names.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption beside(QStringLiteral("beside"),
+                                    QStringLiteral("Show the pictures beside those of an earlier run."),
+                                    QStringLiteral("folder"));
+    parser.addOption(beside);
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+    g_out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(g_out);
+    if (parser.isSet(beside)) {
+        const QFileInfo earlier(parser.value(beside));
+        if (!earlier.isDir()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier.filePath()));
+            return 1;
+        }
+        // This run would overwrite the earlier pictures and then compare each file with itself.
+        if (earlier.canonicalFilePath() == QDir(g_out).canonicalPath()) {
+            std::fprintf(stderr, "the earlier folder is the output folder: %s\n",
+                         qPrintable(earlier.filePath()));
+            return 1;
+        }
+        g_earlier = earlier.absoluteFilePath();
+    }
     // Declared before the main window, so it is destroyed after it, and the files the windows use
     // are still there while they close.
     TempProgramFolder folder;
@@ -238,5 +360,9 @@
     // objVisit is global and would otherwise outlive `folder`, which is local to main. Letting it
     // go here ends it while the temporary program folder still exists.
     objVisit.reset();
+    // The page needs only the picture files. Differences are for a person to judge, so they do not
+    // make the run fail; a page that cannot be written does.
+    if (!g_earlier.isEmpty() && !writeBesidePage())
+        return 1;
     return 0;
 }
